The Capstone comparison test checks only that Decode and Capstone give the same length for an instruction. It never checks what Decode does when its input ends with the instruction or partway through it, although the decoder's header promises 0 for an instruction that does not fit. Wherever the two lengths agree, the test should also require that length from the instruction's bytes alone, and 0 when the last byte is missing. Random code should cover every shorter size too. Also wanted are a few fixed instructions ending in different fields, and failure output that shows the bytes and sizes.

Compare counts the instruction in instructions_, calls Decode on the bytes it was given, and returns at once if the length equals Capstone's. Everything after that return deals with disagreements. An agreeing instruction is therefore tested on one input only, and that input is usually longer than the instruction, because the DLL walk probably passes the whole rest of a section.

The decoder's header promises more than a correct length on ample input. It says that Decode never reads beyond the bytes it is given, and that it returns 0 when the instruction does not fit in `code`. A decoder could skip the bounds check on an immediate and still agree with Capstone everywhere, because the bytes after the instruction are nearly always there. The current assertions on mismatches() would stay at 0.

Capstone's agreement is what makes a stronger check cheap. Once both decoders give the same length, I know where the instruction ends, and the header fixes the answer for any input that stops at or before that point. With exactly that many bytes Decode must repeat the length, and with fewer it must return 0. No second reference and no further call to Capstone is needed.

Take 66 B8 34 12, a MOV with a 16-bit immediate. Today Capstone gives 4, Decode gives 4, and Compare returns 4 with nothing more asked. With the new check, Decode also sees the first 0, 1, 2 and 3 bytes and must return 0 for each, and then all 4 bytes alone and must return 4. A decoder that took the immediate on trust would return 4 for 2 bytes, and the report would say "66 B8 34 12 | with 2 of 4 bytes, Decode 4".

The one-byte NOP, 90, is the smallest case. The shorter sizes shrink to just the empty span, for which the wanted result is 0, and the exact size is 1. The subtraction length - 1 gives 0 here, so both ways of choosing the shortest size lead to the same two calls. I want the empty span included, since the header's wording covers it like any other input that is too short.

How many shorter sizes to try is a question of cost. Removing the last byte tests only the bounds check of the last field, whereas an end inside the prefixes, the ModR/M byte or the displacement needs the smaller sizes as well. For random code I want all of them. The DLL walk, however, already requires more than 1'000'000 instructions, so there I try only the exact size and the size one byte shorter, which is two extra Decode calls per agreeing instruction.

That choice becomes a Cuts argument of Comparison, with EveryByte as the default and LastByte passed by the DLL test. Making the thorough setting the default means a new test gets the full check unless it asks for less. The alternative of trying all sizes everywhere is simpler, but it multiplies the calls by the instruction length, and real code probably repeats the same few forms very often.

The check belongs inside Compare, in the branch where the lengths agree, and not in the tests. The branch has the bytes, the length and the `where` callable at hand, and both existing tests go through it. It must not run where the lengths differ: for those there is no agreed end of the instruction to cut at, and a known Capstone difference may explain the gap. Instructions on which the two disagree are therefore left to the existing mismatch handling.

Agreement also keeps the span operations in range. Capstone found the instruction within the same bytes, so the length cannot exceed the size of `code`, and first() is safe for all the sizes tried. The length is not 0 either, because the class counts only instructions that Capstone decodes, so length - 1 cannot wrap around.

I keep these failures apart from the mismatches, with a separate count and a separate report. A wrong length and a wrong answer at the end of the input point to different faults in the decoder, and mixing them would make the text after mismatches() misleading. Each instruction counts at most once: the loop stops at its first wrong size. Otherwise one long instruction could use up all ten descriptions that kReportedMismatches allows. The same constant limits both reports, so its comment has to say so.

The return value of Compare must stay Capstone's length, since the DLL walk steps by it. The new check returns nothing and does not touch instructions_ or mismatches_, so the existing thresholds and the existing comparison mean what they meant before. It uses a fresh DecodedInstruction for each size, so nothing carries over from one size to the next.

Random code probably reaches most encodings, but which ones it reaches is hard to tell from the test. I therefore also want a short list of instructions whose last field is stated: an opcode, a ModR/M byte, a SIB byte, displacements of 8 and 32 bits, immediates of 8, 16 and 32 bits, ENTER's second immediate, and VEX and EVEX forms. All of them are valid in 32-bit and 64-bit mode, so one list serves both lanes. The VEX and EVEX entries have the top two bits of the second byte set, which keeps them from being LDS, LES or BOUND in 32-bit code.

For that list the test should first pin that Compare returns the full size of each entry. This matters because Compare's end check depends on agreement: if Capstone read an entry shorter than intended, the cuts would fall in the wrong place and the entry would no longer test the field it is there for. After that, both mismatches() and endFaults() must be 0.

The remaining risk is that the new assertions expect something Decode does not promise. They rest on the two sentences of the header about the returned length and about not reading beyond the input, and on nothing about the other fields of DecodedInstruction. I deliberately do not assert F_ERROR for a cut instruction, because its comment speaks of bytes that are not a valid instruction, and the return value of 0 is the part that callers can rely on in both situations.

@@ -1,6 +1,8 @@
 // Decode must give Capstone's length for every instruction Capstone decodes
 // in the code sections of real PE files (Wine's builtin DLLs, walked linearly)
 // and in random code, but where a known Capstone difference explains it.
+// Where the two agree, Decode must also need exactly the instruction's bytes:
+// it gives the same length for those alone, and 0 when the end is cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +42,25 @@
     return text;
 }
 
-// Limits only the descriptions; mismatches beyond this number are still counted.
+// Limits only the descriptions, in each of Comparison's two reports; mismatches and end faults
+// beyond this number are still counted.
 constexpr std::size_t kReportedMismatches = 10;
 
+// Which shortened forms of an instruction Comparison gives to Decode.
+enum class Cuts {
+    LastByte,   // only the last byte is missing: one more call, cheap enough for whole files
+    EveryByte,  // every shorter size down to no bytes, so that the input ends in each field
+};
+
 // Counts the instructions Capstone decodes and the unexplained length
-// differences, and describes the first few.
+// differences, and describes the first few. Does the same for end faults:
+// instructions with an agreed length that Decode gets wrong when its input
+// ends with the instruction or inside it.
 class Comparison {
 public:
     // The decoder is held by reference, so it must outlive the comparison.
-    Comparison(CodeMode mode, CapstoneDecoder& capstone) : mode_(mode), capstone_(capstone) {}
+    Comparison(CodeMode mode, CapstoneDecoder& capstone, Cuts cuts = Cuts::EveryByte)
+        : mode_(mode), capstone_(capstone), cuts_(cuts) {}
 
     // Capstone's length (0 when it cannot decode the bytes). `where` names the
     // place, only when a mismatch is reported.
@@ -61,7 +73,10 @@
         ++instructions_;
         DecodedInstruction decoded;
         const std::uint32_t length = Decode(code, mode_, decoded);
-        if (length == expected) return expected;
+        if (length == expected) {
+            CheckInputEnd(code, length, where);
+            return expected;
+        }
         const std::string text = capstone_.Text();
         // The order of the tests matters: a known difference is never counted, while each
         // unexplained one raises the count even when the report is full. The eleventh mismatch
@@ -78,13 +93,38 @@
     std::size_t instructions() const { return instructions_; }
     std::size_t mismatches() const { return mismatches_; }
     const std::string& report() const { return report_; }
+    std::size_t endFaults() const { return endFaults_; }
+    const std::string& endReport() const { return endReport_; }
 
 private:
+    // Decodes the instruction again from its own `length` bytes and from fewer. Capstone found the
+    // same length in the same bytes, so it is not 0 and does not exceed the size of `code`.
+    template <typename Where>
+    void CheckInputEnd(std::span<const std::uint8_t> code, std::uint32_t length, const Where& where) {
+        const std::uint32_t shortest = cuts_ == Cuts::EveryByte ? 0 : length - 1;
+        for (std::uint32_t size = shortest; size <= length; ++size) {
+            // Only the full size holds the whole instruction; anything less does not fit.
+            const std::uint32_t wanted = size == length ? length : 0;
+            DecodedInstruction decoded;
+            const std::uint32_t actual = Decode(code.first(size), mode_, decoded);
+            if (actual == wanted) continue;
+            if (++endFaults_ <= kReportedMismatches) {
+                endReport_ += where() + Hex(code.first(length)) + "| with " + std::to_string(size) + " of " +
+                              std::to_string(length) + " bytes, Decode " + std::to_string(actual) + '\n';
+            }
+            // One fault per instruction, so that a single long one cannot fill the report.
+            return;
+        }
+    }
+
     CodeMode mode_;
     CapstoneDecoder& capstone_;
+    Cuts cuts_;
     std::size_t instructions_ = 0;
     std::size_t mismatches_ = 0;
     std::string report_;
+    std::size_t endFaults_ = 0;
+    std::string endReport_;
 };
 
 // Where Capstone fails, the walk steps one byte, as a disassembly listing does.
@@ -162,9 +202,11 @@
     // A wrong or nearly empty directory must fail here, since a walk over no files would report no
     // mismatches and pass.
     ASSERT_GT(dlls.size(), 100u) << lane.wineDirectory;
-    Comparison comparison(lane.mode, capstone);
+    Comparison comparison(lane.mode, capstone, Cuts::LastByte);
     for (const auto& dll : dlls) WalkCodeSections(dll, comparison);
     EXPECT_GT(comparison.instructions(), 1'000'000u);
+    EXPECT_EQ(comparison.endFaults(), 0u) << "instructions misread at the end of the input; the first:\n"
+                                          << comparison.endReport();
     EXPECT_EQ(comparison.mismatches(), 0u) << "in " << comparison.instructions() << " instructions; the first:\n"
                                            << comparison.report();
 }
@@ -189,8 +231,42 @@
     }
     // Guards against a pass in which Capstone decoded hardly any of the candidates.
     EXPECT_GT(comparison.instructions(), 100'000u);
+    EXPECT_EQ(comparison.endFaults(), 0u) << "instructions misread at the end of the input; the first:\n"
+                                          << comparison.endReport();
     EXPECT_EQ(comparison.mismatches(), 0u) << "in " << comparison.instructions() << " instructions; the first:\n"
                                            << comparison.report();
+}
+
+// Instructions chosen by the field that stands last, so that cutting each of these fields does not
+// depend on what the random code happens to hold. All are valid in both modes.
+TEST_P(LengthDecoderAgreesWithCapstone, OnInstructionsCutInChosenFields) {
+    const Lane& lane = GetParam();
+    CapstoneDecoder capstone(lane.mode);
+    ASSERT_TRUE(capstone.ready());
+    const std::vector<std::vector<std::uint8_t>> instructions{
+        {0x90},                                                        // NOP: one opcode byte
+        {0x0F, 0xA2},                                                  // CPUID: second opcode byte
+        {0x89, 0xC8},                                                  // MOV: ModR/M
+        {0x89, 0x04, 0x24},                                            // MOV: SIB
+        {0x8B, 0x45, 0x08},                                            // MOV: disp8
+        {0x8B, 0x80, 0x78, 0x56, 0x34, 0x12},                          // MOV: disp32
+        {0x83, 0xC0, 0x01},                                            // ADD: imm8
+        {0x66, 0xB8, 0x34, 0x12},                                      // MOV: imm16
+        {0xB8, 0x78, 0x56, 0x34, 0x12},                                // MOV: imm32
+        {0x81, 0x80, 0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12},  // ADD: disp32, then imm32
+        {0xC8, 0x10, 0x00, 0x01},                                      // ENTER: imm16, then imm8
+        {0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08},                          // PALIGNR: imm8 after 0F 3A
+        {0xC5, 0xF8, 0x77},                                            // VZEROUPPER: opcode after VEX
+        {0xC4, 0xE3, 0x71, 0x0F, 0xC2, 0x08},                          // VPALIGNR: imm8 after VEX
+        {0x62, 0xF1, 0x7C, 0x48, 0x28, 0xC1},                          // VMOVAPS: ModR/M after EVEX
+    };
+    Comparison comparison(lane.mode, capstone);
+    for (const auto& bytes : instructions) {
+        // A shorter length would move the cuts away from the field the entry is here for.
+        EXPECT_EQ(comparison.Compare(bytes, [] { return std::string(); }), bytes.size()) << Hex(bytes);
+    }
+    EXPECT_EQ(comparison.mismatches(), 0u) << comparison.report();
+    EXPECT_EQ(comparison.endFaults(), 0u) << comparison.endReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LengthDecoderAgreesWithCapstone,
